A dry run that stops before any zone is looked at, because the patch is bound to another build or its argument cannot be written, should hold the status alone. Today it still asks for the full report of every zone, bytes included, although the dry run is documented as not keeping the status's zones. A patch that takes an argument is also copied whole before the build is even checked. With very large patches this is wasted memory and time. The state, the result and the messages to the user must stay the same; the refused status simply carries no zone reports.

`Judge` runs the operation's first two steps, `VersionAccepted` and `InsertArgument`, in one condition, and when either fails it fills `run.status` from `StatusOfPatch`. That call leaves out the last parameter, whose default is `ZoneDetail::WithBytes`, so it requests a report of each zone with its original, patched and found bytes. The path where the steps succeed passes `ZoneDetail::StateOnly` to `StatusOfPrepared`. The comment on `DryRun::status` says that its zones are not kept, because a patch of millions of zones would need hundreds of bytes for each. Only the accepted path asks for a status that fits that comment.

The second cost is `loaded`. It is built before the condition, so a patch with `HasArgument` has its whole record copied even when `VersionAccepted` refuses it immediately afterwards. `VersionAccepted` takes the record as a const reference, so at that point `record` is still exactly what was loaded, and the copy protects nothing. It becomes necessary only just before `InsertArgument`, which writes into the record.

I therefore separate the two steps. A version refusal returns at once with the untouched `record`. After that, `loaded` is made under the same condition as today, and a failed `InsertArgument` returns with `loaded` for a patch that takes an argument and with `record` otherwise, which is the choice the present code makes. Both exits go through a small helper, `Refused`, which asks `StatusOfPatch` for `StateOnly`. I prefer that to calling `status.zones.clear()` afterwards, because clearing would still build the reports first and the peak memory would remain.

The other thing a refused run must not hold is the executable's image. Both `CheckOperation` overloads already respect this, but each one repeats the `ZoneCount() > 0` test for itself. As I am giving the refused run a definite form, I want that rule stated once, next to `Refused`. One overload has only a const reference and must copy, while the other owns its `Bytes` and should move them. A plain by-value parameter would copy the image in the first overload even for a refused run, so `WithImage` takes a forwarding reference and touches the image only when there is a zone to read it. It needs `std::forward`, so I include `<utility>`.

Take a patch with 1,000,000 zones and an argument, bound to a build other than the executable's. Under the present lines, the record with its 1,000,000 zones is copied, the version is refused, and the status is requested with full bytes for each of them. Under the new lines there is no copy of the record, and the status is requested without zones. In both cases `would` keeps its default `ResultFailed`, `operation` has no zones, and `image` stays empty.

Now take a patch with 3 zones, no argument and an accepted version. `loaded` is an empty `PatchRecord`, `InsertArgument` succeeds, and `TryZones` and the status of the accepted path run exactly as before. `ZoneCount()` is 3, so the image is kept: copied from `exe.image` in one overload and moved from the local `image` in the other. Nothing changes for such a run.

The order of the calls that can speak to the user does not change either: the version comes first, then the argument, and the argument step is still skipped after a version refusal. What a caller can notice is that `status.zones` is empty on a refused run, if `StatusOfPatch` filled it there at all; it probably does so for at least some refusals. Callers that want zones have `ZoneCount()` and `Zone(i)`, which read the operation and not the status. I rely on `StateOnly` giving the same state as `WithBytes`, which is how `ZoneDetail` is described.

A test should check a patch bound to another build and one whose argument cannot be written. For each it should expect the same state as `StatusOfPatch` gives with its default detail, an empty `status.zones`, a `ZoneCount()` of 0, an empty `image` and `ResultFailed`. It should use a patch with `HasArgument` for the version refusal, since that is where the record's copy moves. An accepted patch run through both overloads should still yield equal zone reports, which covers the copying and the moving use of `WithImage`.

@@ -1,4 +1,6 @@
 #include "engine/dry_run.h"
+
+#include <utility>
 
 #include "engine/zone_pipeline.h"
 #include "patchfile/load_patch.h"
@@ -7,20 +9,40 @@
 
 namespace {
 
+// The dry run of an operation that stops before any zone is looked at: the status of the patch
+// as `loaded`, without a zone, and no operation.
+DryRun Refused(const std::string& patchPath, const PatchRecord& loaded, const ExeRead& exe,
+               const std::optional<std::string>& argument) {
+  DryRun run;
+  run.status = StatusOfPatch(patchPath, argument, loaded, exe, ZoneDetail::StateOnly);
+  return run;
+}
+
+// `run` with the image its zone reports read, copied or moved as the caller hands it; a run
+// without zones holds none.
+template <typename Image>
+DryRun WithImage(DryRun run, Image&& image) {
+  if (run.ZoneCount() > 0) {
+    run.image = std::forward<Image>(image);
+  }
+  return run;
+}
+
 // The dry run but for the image its zone reports read, which the caller hands it.
 DryRun Judge(const std::string& patchPath, PatchRecord record, const ExeRead& exe, bool removing,
              const std::optional<std::string>& argument, UserInterface& ui) {
   const std::string& exePath = exe.path;
   const Bytes& image = exe.image;
-  // The operation's own steps first, so that what they would tell the user is told. The
-  // record is copied only for a patch that takes an argument, to read another value back.
+  // The operation's own steps first, so that what they would tell the user is told.
+  if (!VersionAccepted(exePath, record, exe.version, ui)) {
+    return Refused(patchPath, record, exe, argument);
+  }
+  // The record is copied only for a patch that takes an argument, to read another value back.
+  const PatchRecord loaded = record.Has(HasArgument) ? record : PatchRecord{};
+  if (!InsertArgument(patchPath, argument, record, ui)) {
+    return Refused(patchPath, record.Has(HasArgument) ? loaded : record, exe, argument);
+  }
   DryRun run;
-  const PatchRecord loaded = record.Has(HasArgument) ? record : PatchRecord{};
-  if (!VersionAccepted(exePath, record, exe.version, ui) ||
-      !InsertArgument(patchPath, argument, record, ui)) {
-    run.status = StatusOfPatch(patchPath, argument, record.Has(HasArgument) ? loaded : record, exe);
-    return run;
-  }
   run.trial = TryZones(image, record, removing);
   run.would = run.trial.result;
   run.status = StatusOfPrepared(patchPath, loaded, record, image, exePath, ZoneDetail::StateOnly);
@@ -38,11 +60,7 @@
 DryRun CheckOperation(const std::string& patchPath, PatchRecord record, const ExeRead& exe,
                       bool removing, const std::optional<std::string>& argument,
                       UserInterface& ui) {
-  DryRun run = Judge(patchPath, std::move(record), exe, removing, argument, ui);
-  if (run.ZoneCount() > 0) {
-    run.image = exe.image;
-  }
-  return run;
+  return WithImage(Judge(patchPath, std::move(record), exe, removing, argument, ui), exe.image);
 }
 
 DryRun CheckOperation(const std::string& patchPath, const std::string& exePath, bool removing,
@@ -60,10 +78,7 @@
   }
   std::string exeVersion;
   run = Judge(patchPath, std::move(record), {exePath, image, exeVersion}, removing, argument, ui);
-  if (run.ZoneCount() > 0) {
-    run.image = std::move(image);  // the executable is held once
-  }
-  return run;
+  return WithImage(std::move(run), std::move(image));  // the executable is held once
 }
 
 }  // namespace varnock
